The colours of the limit states are only checked through the squares that use them. Cover limitStateColour on its own: states 1 to 4 give their documented colours, and 0, 5 and 255 give black, so that a wrong colour or a missing fallback is noticed.

The expectations for states 1 to 4 go through squareColours, which returns the text colour, the background and the button-face flag together. The background there is the state's limit colour, so the four values 0x0000FF, 0xFF0000, 0x008AFB and 0xDBBB24 are pinned, but only as part of a square. The header also declares limitStateColour as a function of its own, and documents black for any state outside 1 to 4. That fallback is the real gap, because a square never reveals it for state 0: the square takes the button face instead.

I give the function its own test in the SquareRules suite and keep the square expectations as they are. Adding more squareColours cases would not help. The header does not say what a square looks like in state 5, so an expectation there would be a guess, while the result of limitStateColour for 5 is documented. I write the four colours as literals and do not compare them with squareColours(...).back, because a comparison would still hold if both functions changed to the same wrong colour.

For state 3, the present lines expect a square with white text on 0x008AFB; the new case expects limitStateColour(3) to be 0x008AFB directly. For state 5, these lines expect nothing today, and the new case expects 0. The cases outside the range are 0 and 5, which sit directly beside the valid states, and 255, the largest value a std::uint8_t holds. Together they would expose a lookup that is off by one or that reads past its last entry.

A table with one loop fits here, since each case is just a state and a colour. The trace prints the state with a leading plus, so that it appears as a number and not as a character. The comment at the top lists what the tests cover, so it has to mention the limit states too. Only test code changes, and the program's behaviour stays the same.

@@ -1,5 +1,6 @@
-// The wind rose's geometry, the status squares' places and colours, and the text panel's value text
-// and font fitting (over a fake text measure, so the arithmetic runs without fonts).
+// The wind rose's geometry, the status squares' places and colours, the limit states' colours on
+// their own, and the text panel's value text and font fitting (over a fake text measure, so the
+// arithmetic runs without fonts).
 #include "diagrams/items/rose_geometry.h"
 #include "diagrams/items/square_rules.h"
 
@@ -102,6 +103,19 @@
     EXPECT_EQ(squareColours(true, false, 4), (SquareColours{0xFFFFFF, 0xDBBB24, false}));
 }
 
+// Asked for without a square, states 1 to 4 give the background a square has in that state. The
+// other states have no limit colour and give black; 0 and 5 lie right beside the valid ones.
+TEST(SquareRules, LimitColoursAreBlackOutsideStatesOneToFour) {
+    struct {
+        std::uint8_t state;
+        std::uint32_t colour;
+    } const cases[] = {{1, 0x0000FF}, {2, 0xFF0000}, {3, 0x008AFB}, {4, 0xDBBB24}, {0, 0}, {5, 0}, {255, 0}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(+k.state);
+        EXPECT_EQ(limitStateColour(k.state), k.colour);
+    }
+}
+
 // A number is followed by two blanks and the unit, a missing value by one. Without a unit no
 // blanks are left at the end.
 TEST(PanelText, ValueTextsCarryTheDecimalsTwoBlanksAndTheUnit) {
